Settings files hold enumerated settings as bare ordinals, but the tests check only a few of them: three ordinals when reading and one member when writing. If the members of a setting were reordered, old files could silently take on another meaning. The limits are thinly covered too: the server address is checked only against 257, and no test accepts the highest client address.

Please pin the stored ordinal of every member of the eight enumerated settings, in both directions. Also cover the accepted ends of the client and server address ranges and the nearest refused values, for ordinals and addresses alike.

The stored-settings test guards a file format more than a class. A settings file holds a plain integer, and the program turns it into an enum member or an address. Two things can go wrong there: a bad integer can be taken for a good one, or a good integer can come to mean something else. The present checks lean towards the first problem and hardly touch the second.

On the accepting side, the test reads ordinal 15 as `TBaudRate::brCustom`, 2 as `TConnectionMode::cmMonitor` and 6 as `TThreadPriority::tpTimeCritical`. On the writing side it checks only that `SettingOrdinal(TParityScheme::psEven)` is 2. Those are the last members of their enums, so they notice a member inserted before them. They do not notice two earlier members changing places, and data bits, stop bits, flow control and transmission mode have no accepted value here at all.

Parity makes a good example. Suppose `psNone` and `psOdd` swap places in the enum. `psEven` stays at 2, ordinal 3 is still refused, and the present checks pass. A file that stored 0 for no parity would now select odd parity, and no error would be raised. With the full list pinned, `SettingOrdinal(TParityScheme::psNone)` gives 1 where 0 is expected, and reading 0 back gives `psOdd` where `psNone` is expected, so both directions fail.

I therefore want the members of all eight settings written out by name in their stored order. A small template, `ExpectStoredOrdinals`, takes such a list and counts from 0. For each member it checks that `SettingOrdinal` gives the count and that `SettingFromOrdinal` gives the member back. Eight hand-written loops would repeat the same body, and one assertion per member and direction would be long and easy to get wrong.

A loop that casts each integer to the enum and converts it back would be shorter, but it would prove very little. The cast follows whatever order the enum has today, so the swapped parity members would pass it. Only names set against fixed positions can tell that the order moved, which is why the lists are spelled out by hand.

The helper also compares the length of the list with `SettingMemberCount`, the count that `SettingFromOrdinal` uses as its upper bound. Without that comparison, a list that lacks the last member would still pass while one accepted ordinal stays unchecked. It also means that whoever appends a member and raises the count is sent to this list, where the new ordinal has to be written down. A member appended to the enum without raising the count is not caught this way, because the list and the count would still agree.

Failures inside a shared helper all point at the same few lines, so I pass the name of the setting and put it in a `SCOPED_TRACE`. The read-back check also prints the ordinal, because an enum class member without a printer gives a poor message by itself. A failure then says which setting and which position to look at.

The refusing side is a table of calls and messages, and it is uneven. Only `TBaudRate` is tried with -1. `TConnectionMode` is tried with 99 but not with 3, the first ordinal past its end, and `TStopBits` is tried with 0x100000000 but not with 2. A connection mode check that wrongly let 3 through could still refuse 99 and pass. I give those two settings their nearest bad value above the range and give the other seven settings -1, with the messages written literally as in the existing rows.

The wide value deserves a negative twin. 0x100000000 has 32 zero low bits, and so does its negative, so either would become the valid ordinal 0 if it were narrowed to `int` first. I try the negative one on `TBaudRate`, where the full-width check sees a number below 0 and refuses it. The comment above the table currently calls one past the last member the first bad ordinal and explains only the positive wide value, so it has to cover both sides.

The client address checks refuse 257 and -1 and then expect the address to be 0 still. They never try the upper end. A bound that was one too high would accept 256, and the present lines would not show it. In a byte, 256 becomes 0, which is also the value held at that point, so even an address check after such a call would look right. I set 255 first, which proves that the upper end is accepted, and then try 256. If 256 were accepted, the message would be empty and the address would read 0 in place of 255.

I add 0x100000007 for the client as well. Its low byte is 7, so any narrowing before the check would give a perfectly ordinary address. 257 already catches narrowing to a byte, but it would not catch narrowing to a 32-bit integer, because 257 survives that and is then refused. 0x100000007 turns into 7 under either kind of narrowing, and the setter takes a `long long`, so the full value does reach the check.

The server has a range of 1 to 247 and is tested with a single bad value, 257. The existing comment says that the broadcast address 0 is not allowed, but no assertion backs it. If the lower bound were 0, the present lines would pass. With the new checks, `SetAddress(0)` has to raise "Value must be between 1 and 247" while the address is 1, and the address has to remain 1. At the other end 247 is accepted, and 248 is refused and leaves 247 in place.

The server also gets one negative value. I choose -10 and not -1 because of what narrowing to a byte would do. -1 would become 255, which the range check refuses anyway with the same message, so the test could not tell a right check from a wrong one. -10 would become 246, a valid server address, so a check made too late would accept it. The address then has to read 247 still, not 246.

Existing checks all stay, including the ones that the full lists now overlap, since they cost nothing and state the last ordinals plainly. The address cases go into the existing test, because they reuse its objects and the limits it already explains. The member lists get a test of their own, so that a moved ordinal fails under a name that says what happened. The only new header is `<initializer_list>`, and the opening comment should mention that conversion is checked in both directions and why the ordinals are fixed.

@@ -1,13 +1,15 @@
 /*
  * Checks the settings of a connection that has not been opened: their defaults, the links between
- * them, and which calls an inactive connection refuses. It also covers conversion of stored
- * integers to enum values and address limits of client and server, where a bad value has to raise
- * an error and leave the old setting in place. Each test makes its own objects, so no settings
- * carry over.
+ * them, and which calls an inactive connection refuses. It also covers conversion between stored
+ * integers and enum values in both directions and address limits of client and server, where a bad
+ * value has to raise an error and leave the old setting in place. The ordinal of each enum member
+ * is pinned, because it is all that a settings file holds of the member. Each test makes its own
+ * objects, so no settings carry over.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "ModbusClient.h"
@@ -19,6 +21,26 @@
 #include "support/ErrorOf.h"
 
 using namespace Vantrel;
+
+namespace {
+
+// Members lists the members of one setting in the order of their stored ordinals, starting at 0.
+// A settings file holds the bare ordinal, so a member that moves would give existing files another
+// meaning without any error. Setting names the setting in a failure message.
+template <class E>
+void ExpectStoredOrdinals(const char* Setting, std::initializer_list<E> Members) {
+  SCOPED_TRACE(Setting);
+  int Ordinal = 0;
+  for (const E Member : Members) {
+    EXPECT_EQ(SettingOrdinal(Member), Ordinal);
+    EXPECT_EQ(SettingFromOrdinal<E>(Ordinal), Member) << "ordinal " << Ordinal;
+    ++Ordinal;
+  }
+  // A list shorter than the range that SettingFromOrdinal accepts would leave its end unchecked.
+  EXPECT_EQ(Ordinal, SettingMemberCount<E>);
+}
+
+}  // namespace
 
 TEST(ConnectionSettings, Defaults) {
   TModbusConnection C;
@@ -111,6 +133,30 @@
   }
 }
 
+// The members are written out by name on purpose: a loop over casts would follow any new order of
+// the enum and still pass.
+TEST(StoredSettings, EachMemberKeepsItsOrdinal) {
+  ExpectStoredOrdinals<TBaudRate>(
+      "BaudRate", {TBaudRate::br110, TBaudRate::br300, TBaudRate::br600, TBaudRate::br1200,
+                   TBaudRate::br2400, TBaudRate::br4800, TBaudRate::br9600, TBaudRate::br14400,
+                   TBaudRate::br19200, TBaudRate::br38400, TBaudRate::br56000, TBaudRate::br57600,
+                   TBaudRate::br115200, TBaudRate::br128000, TBaudRate::br256000, TBaudRate::brCustom});
+  ExpectStoredOrdinals<TConnectionMode>(
+      "ConnectionMode", {TConnectionMode::cmClient, TConnectionMode::cmServer, TConnectionMode::cmMonitor});
+  ExpectStoredOrdinals<TDataBits>("DataBits", {TDataBits::db7, TDataBits::db8});
+  ExpectStoredOrdinals<TFlowControl>("FlowControl", {TFlowControl::fcNone, TFlowControl::fcRtsToggle,
+                                                     TFlowControl::fcRtsCts, TFlowControl::fcDtrDsr});
+  ExpectStoredOrdinals<TParityScheme>("Parity",
+                                      {TParityScheme::psNone, TParityScheme::psOdd, TParityScheme::psEven});
+  ExpectStoredOrdinals<TStopBits>("StopBits", {TStopBits::sb1, TStopBits::sb2});
+  ExpectStoredOrdinals<TTransmissionMode>("TransmissionMode",
+                                          {TTransmissionMode::tmRTU, TTransmissionMode::tmASCII});
+  ExpectStoredOrdinals<TThreadPriority>(
+      "ThreadPriority", {TThreadPriority::tpIdle, TThreadPriority::tpLowest, TThreadPriority::tpLower,
+                         TThreadPriority::tpNormal, TThreadPriority::tpHigher, TThreadPriority::tpHighest,
+                         TThreadPriority::tpTimeCritical});
+}
+
 // Settings files store ordinals and addresses as plain integers; none may wrap into range.
 TEST(StoredSettings, OrdinalsAndAddressesOutOfRangeAreRefused) {
   using VantrelTest::ErrorOf;
@@ -118,11 +164,15 @@
   EXPECT_EQ(SettingFromOrdinal<TConnectionMode>(2), TConnectionMode::cmMonitor);
   EXPECT_EQ(SettingFromOrdinal<TThreadPriority>(6), TThreadPriority::tpTimeCritical);
   EXPECT_EQ(SettingOrdinal(TParityScheme::psEven), 2);
-  // The first bad ordinal is one past the last member. 0x100000000 has 32 zero low bits, so
-  // narrowing it to int before the range check would turn it into the valid ordinal 0.
+  // The bad ordinals nearest to the range are -1 and one past the last member. 0x100000000 and its
+  // negative have 32 zero low bits, so narrowing them to int before the range check would turn them
+  // into the valid ordinal 0.
   const std::pair<std::function<void()>, const char*> Refused[] = {
       {[] { SettingFromOrdinal<TBaudRate>(16); }, "Value must be between 0 and 15"},
       {[] { SettingFromOrdinal<TBaudRate>(-1); }, "Value must be between 0 and 15"},
+      {[] { SettingFromOrdinal<TBaudRate>(-0x100000000LL); }, "Value must be between 0 and 15"},
+      {[] { SettingFromOrdinal<TConnectionMode>(3); }, "Value must be between 0 and 2"},
+      {[] { SettingFromOrdinal<TConnectionMode>(-1); }, "Value must be between 0 and 2"},
       {[] { SettingFromOrdinal<TConnectionMode>(99); }, "Value must be between 0 and 2"},
       {[] { SettingFromOrdinal<TDataBits>(2); }, "Value must be between 0 and 1"},
       {[] { SettingFromOrdinal<TFlowControl>(4); }, "Value must be between 0 and 3"},
@@ -130,6 +180,13 @@
       {[] { SettingFromOrdinal<TStopBits>(0x100000000LL); }, "Value must be between 0 and 1"},
       {[] { SettingFromOrdinal<TTransmissionMode>(2); }, "Value must be between 0 and 1"},
       {[] { SettingFromOrdinal<TThreadPriority>(7); }, "Value must be between 0 and 6"},
+      {[] { SettingFromOrdinal<TStopBits>(2); }, "Value must be between 0 and 1"},
+      {[] { SettingFromOrdinal<TStopBits>(-1); }, "Value must be between 0 and 1"},
+      {[] { SettingFromOrdinal<TDataBits>(-1); }, "Value must be between 0 and 1"},
+      {[] { SettingFromOrdinal<TFlowControl>(-1); }, "Value must be between 0 and 3"},
+      {[] { SettingFromOrdinal<TParityScheme>(-1); }, "Value must be between 0 and 2"},
+      {[] { SettingFromOrdinal<TTransmissionMode>(-1); }, "Value must be between 0 and 1"},
+      {[] { SettingFromOrdinal<TThreadPriority>(-1); }, "Value must be between 0 and 6"},
   };
   for (const auto& [Call, Message] : Refused) {
     EXPECT_EQ(ErrorOf(Call), Message);
@@ -142,12 +199,33 @@
   EXPECT_EQ(ErrorOf([&] { Client.SetServerAddress(257); }), "Value must be between 0 and 255");
   EXPECT_EQ(ErrorOf([&] { Client.SetServerAddress(-1); }), "Value must be between 0 and 255");
   EXPECT_EQ(Client.ServerAddress(), 0);
+  // 255 is the last valid address. Narrowed, 256 would become 0 and 0x100000007 would become 7, and
+  // both differ from the 255 that has to stay.
+  Client.SetServerAddress(255);
+  EXPECT_EQ(Client.ServerAddress(), 255);
+  EXPECT_EQ(ErrorOf([&] { Client.SetServerAddress(256); }), "Value must be between 0 and 255");
+  EXPECT_EQ(Client.ServerAddress(), 255);
+  EXPECT_EQ(ErrorOf([&] { Client.SetServerAddress(0x100000007LL); }), "Value must be between 0 and 255");
+  EXPECT_EQ(Client.ServerAddress(), 255);
   TModbusServer Server;
   Server.SetAddress(5);
   // A server address has the narrower range 1 to 247, without the broadcast address 0 that the
   // client accepts.
   EXPECT_EQ(ErrorOf([&] { Server.SetAddress(257); }), "Value must be between 1 and 247");
   EXPECT_EQ(Server.Address(), 5);
+  // Both ends of the range are accepted, and the nearest value beyond each end is refused.
+  Server.SetAddress(1);
+  EXPECT_EQ(Server.Address(), 1);
+  EXPECT_EQ(ErrorOf([&] { Server.SetAddress(0); }), "Value must be between 1 and 247");
+  EXPECT_EQ(Server.Address(), 1);
+  Server.SetAddress(247);
+  EXPECT_EQ(Server.Address(), 247);
+  EXPECT_EQ(ErrorOf([&] { Server.SetAddress(248); }), "Value must be between 1 and 247");
+  EXPECT_EQ(Server.Address(), 247);
+  // Narrowed to a byte first, -10 would become 246, a valid server address. -1 would become 255,
+  // which is refused either way and so would show nothing.
+  EXPECT_EQ(ErrorOf([&] { Server.SetAddress(-10); }), "Value must be between 1 and 247");
+  EXPECT_EQ(Server.Address(), 247);
 }
 
 TEST(StoredSettings, VersionText) { EXPECT_STREQ(VantrelVersion, "2.42 (December 27, 2013)"); }
